The OLE container tests read stream contents only through TOLEStorage::ReadNamedStream, so TVirtualLayer_OLE::ReadFile is never called directly, and no test takes several streams from the same open layer. A fault that shows only on a later read, or only after a failed one, would go unnoticed. Please cover reading by path on one layer: regular and mini streams in turn, a reused destination buffer, paths that resolve and paths that do not, and intact streams that must still read correctly next to a damaged one. All existing checks must stay.

I start from the helper the read checks share. ReadNamed fills a local string with "stale", passes the whole file to TOLEStorage::ReadNamedStream and returns the string. ReadNamedStream is static and takes the file bytes, so no layer of the test's own survives from one call to the next. Each check therefore describes a first read, probably on a layer that has just been set up.

The layer itself offers more than that. TVirtualLayer_OLE is a public class with its own ReadFile, which takes a path and a destination string. It is not const, and the class keeps members such as FMiniLoaded and FMiniStreamChain, so it probably loads the mini stream layout once and uses it again for later reads. A first read cannot show whether that kept state is right for the second one.

The layout test shows the gap well. For each layout it reads Workbook, Tiny and Other, but through three separate ReadNamed calls. With a 100-byte Workbook, both Workbook and the 3-byte Tiny lie in the mini stream, so they are two reads that could share a loaded layout, and today they never do so in a way the test controls.

I want a second small helper, ReadPath, which takes an already initialized layer and a path. It starts from the same "stale" string, so an expected empty result still proves that the buffer was replaced. The caller owns the layer, which makes the number and the order of reads visible in the test body.

The obvious alternative is to turn ReadNamed into a wrapper around a layer. I reject it because the existing checks would then stop exercising TOLEStorage, which is the entry point the workbook readers use. Keeping both helpers leaves every present check as it is and adds the second route beside it.

In the layout test I build one layer after the three existing checks and read Tiny, Workbook, Other and then Tiny again. The first Tiny read brings in the mini stream, and the last one must still give "abc" after a regular stream has been read. Because this happens inside the loop, it runs for every row of the layout table at no extra cost in setup.

The destination buffer needs a test of its own, because both helpers always begin with five bytes. Take a reader that only ever grows its destination: a 700-byte stream read into "stale" comes out as 700 correct bytes, and the fault is hidden. If the same string holds 20000 bytes from the previous read, the result keeps 20000 bytes and the comparison fails.

So one test keeps a single string across reads of 20000, 700, 0, 5000 and 700 bytes. The order moves from long to short, then to empty, and back up. With the default cutoff of 4096 it also switches between regular sectors and the mini stream. The second read of the 700-byte stream confirms that neither the regular read nor the empty one in between disturbs it.

For paths, ReadFile is documented to resolve as FindEntry does. In the name test, "/workbook" must therefore give "upper" from the stream named WORKBOOK, and "//Book//" must give "five". These two cases tie the contents to the lookup, where FindEntry on its own only gives entry numbers.

The failing paths matter as much. "/Book/Workbook" already gives -1 from FindEntry because a stream has no children, so ReadFile has to raise "Unable to open /Book/Workbook". I add "/Sub/../Book", where the dots count as a name, and "/Missing". The expected text is built from the path itself, which pins down that the message carries the path as it was given.

Damage is the other place where a kept layer can go wrong. A test that stops at the first exception says nothing about what the layer does next. I add a test in which only Workbook is damaged, while After, a regular stream, and Small, a mini stream, stay intact. The layer must still initialize, since the header and the directory chain are untouched.

The cases are a looping chain, a chain that ends early, a chain that meets a free sector, and a claimed size that is too large. For the early end, the FAT entry two sectors after the start is set to 0xFFFFFFFE. Three sectors of 512 bytes remain, so the message says that the chain ends after 1536 bytes of 20000. With the huge size, the 40 sectors of the chain give 20480 bytes. I leave out messages that quote the file length, because they would depend on the other streams.

Each of these cases runs two passes over the same layer: the failing read, then After, then Small. On both passes Workbook must give the same message and the two neighbours their full contents. The second pass is there to catch a layer that remembers a failure, or half of a chain, and answers differently the next time.

The mini stream damage test gets the same treatment. It currently checks Workbook through ReadNamed, either for an error or for an empty result. I keep those two branches and repeat them on one layer, with Other read before and after, so the layout is already in use when the damaged chain is followed. Finally, the file's opening comment says that TVirtualLayer_OLE only probes paths, so I update it to describe the reads as well.

@@ -1,6 +1,8 @@
 /*
  * Builds compound files in memory with TCompoundFileBuilder, then reads their streams back through
- * TOLEStorage::ReadNamedStream and probes them by path with TVirtualLayer_OLE. Layout tests vary
+ * TOLEStorage::ReadNamedStream, which is given the whole file for each stream, and by path through
+ * TVirtualLayer_OLE::ReadFile, where one layer serves several streams in turn, also after a read
+ * that failed. FileExists and FindEntry of the same class probe the paths. Layout tests vary
  * the version, sector size, byte-order mark and stream sizes around the mini stream cutoff and the
  * header's DIFAT. Name tests check which lookups match case and how the parts of a path are taken.
  * Damage tests build an intact file, read it once, then patch one header, FAT, MiniFAT, DIFAT or
@@ -39,6 +41,14 @@
   // replaced it.
   std::string out = "stale";
   TOLEStorage::ReadNamedStream(file, out, name);
+  return out;
+}
+
+// Reads by path through a layer the caller keeps, so that whatever one read loads or leaves behind
+// in the layer is there for the next one.
+std::string ReadPath(TVirtualLayer_OLE& layer, const std::string& path) {
+  std::string out = "stale";
+  layer.ReadFile(path, out);
   return out;
 }
 
@@ -85,6 +95,14 @@
     EXPECT_EQ(ReadNamed(file, "Workbook"), data);
     EXPECT_EQ(ReadNamed(file, "Tiny"), "abc");
     EXPECT_EQ(ReadNamed(file, "Other"), Pattern(5000, 7));
+    // The same streams through one layer. Tiny is read first and last, so the mini stream is used
+    // again after regular sectors were read.
+    TVirtualLayer_OLE layer(file);
+    ASSERT_TRUE(layer.Initialize());
+    EXPECT_EQ(ReadPath(layer, "/Tiny"), "abc");
+    EXPECT_EQ(ReadPath(layer, "/Workbook"), data);
+    EXPECT_EQ(ReadPath(layer, "/Other"), Pattern(5000, 7));
+    EXPECT_EQ(ReadPath(layer, "/Tiny"), "abc");
   }
 }
 
@@ -100,6 +118,34 @@
   // A size that is a multiple of 4096 shows that the last sector is written out in full.
   EXPECT_EQ(file.size() % 4096, 0u);
   EXPECT_EQ(ReadNamed(file, "Workbook"), Pattern(9000));
+}
+
+TEST(VirtualLayerOLETest, OneBufferIsReplacedByEachRead) {
+  TCompoundFileBuilder b;
+  b.AddStream("Long", Pattern(20000, 3));
+  b.AddStream("Short", Pattern(700, 5));
+  b.AddStream("Empty", "");
+  b.AddStream("Middle", Pattern(5000, 7));
+  const std::string file = b.Build();
+  TVirtualLayer_OLE layer(file);
+  ASSERT_TRUE(layer.Initialize());
+  const struct {
+    const char* Path;
+    std::string Data;
+  } reads[] = {
+      {"/Long", Pattern(20000, 3)},
+      {"/Short", Pattern(700, 5)},
+      {"/Empty", ""},
+      {"/Middle", Pattern(5000, 7)},
+      {"/Short", Pattern(700, 5)},
+  };
+  // The buffer keeps the previous stream, so a shorter one shows any tail that is left over.
+  std::string out;
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.Path);
+    layer.ReadFile(r.Path, out);
+    EXPECT_EQ(out, r.Data);
+  }
 }
 
 TEST(VirtualLayerOLETest, LargeFileWithDifatSectorsOfFullSize) {
@@ -144,6 +190,13 @@
   EXPECT_EQ(layer.FindEntry("/Book/Workbook"), -1);  // a stream has no children
   // ReadNamedStream matches without regard to case and finds "WORKBOOK".
   EXPECT_EQ(ReadNamed(file, "Workbook"), "upper");
+  // ReadFile resolves a path as FindEntry does, and its error repeats the path as it was given.
+  EXPECT_EQ(ReadPath(layer, "/workbook"), "upper");
+  EXPECT_EQ(ReadPath(layer, "//Book//"), "five");
+  for (const char* path : {"/Sub/../Book", "/Book/Workbook", "/Missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ErrorOf<ESpreadsheetReadError>([&] { ReadPath(layer, path); }), std::string("Unable to open ") + path);
+  }
 }
 
 TEST(VirtualLayerOLETest, AFreeEntryBeforeTheWorkbookDoesNotHideIt) {
@@ -269,6 +322,47 @@
   }
 }
 
+TEST(VirtualLayerOLETest, ADamagedStreamLeavesTheOthersReadable) {
+  struct TDamageCase {
+    const char* Label;
+    std::function<void(TCompoundFileBuilder&, std::string&)> Damage;
+    const char* Message;
+  };
+  // Each damage touches Workbook alone, and no message depends on the length of the file.
+  const TDamageCase cases[] = {
+      {"chain loops",
+       [](TCompoundFileBuilder& b, std::string& f) { PutU32(f, b.FatEntryOffset(b.StartOf(1) + 5), b.StartOf(1)); },
+       "The compound file is damaged: a chain of its sectors loops (back to sector 0)."},
+      {"chain ends early",
+       [](TCompoundFileBuilder& b, std::string& f) { PutU32(f, b.FatEntryOffset(b.StartOf(1) + 2), 0xFFFFFFFE); },
+       "The compound file is damaged: the stream \"Workbook\" is 20000 bytes, but its chain of sectors ends after 1536 bytes."},
+      {"chain meets a free sector",
+       [](TCompoundFileBuilder& b, std::string& f) { PutU32(f, b.FatEntryOffset(b.StartOf(1) + 2), 0xFFFFFFFF); },
+       "The compound file is damaged: the stream \"Workbook\" is 20000 bytes, but its chain of sectors ends after 1536 bytes at a sector marked free."},
+      {"claimed size too large",
+       [](TCompoundFileBuilder& b, std::string& f) { PutU32(f, b.DirEntryOffset(1) + 120, 0xFFFFFFF0); },
+       "The compound file is damaged: the stream \"Workbook\" is 4294967280 bytes, but its chain of sectors ends after 20480 bytes."},
+  };
+  for (const TDamageCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TCompoundFileBuilder b;
+    b.AddStream("Workbook", Pattern(20000));
+    b.AddStream("After", Pattern(6000, 7));
+    b.AddStream("Small", "abc");
+    std::string file = b.Build();
+    c.Damage(b, file);
+    TVirtualLayer_OLE layer(file);
+    ASSERT_TRUE(layer.Initialize());
+    // The second pass shows that a failed read leaves nothing in the layer that changes later ones.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(ErrorOf<ESpreadsheetReadError>([&] { ReadPath(layer, "/Workbook"); }), c.Message);
+      EXPECT_EQ(ReadPath(layer, "/After"), Pattern(6000, 7));
+      EXPECT_EQ(ReadPath(layer, "/Small"), "abc");
+    }
+  }
+}
+
 TEST(VirtualLayerOLETest, LoopingDifatChainFails) {
   TCompoundFileBuilder b;
   b.SectorShift = 7;
@@ -327,6 +421,16 @@
       EXPECT_EQ(ErrorOf<ESpreadsheetReadError>([&] { ReadNamed(file, "Workbook"); }), c.Message);
     else
       EXPECT_EQ(ReadNamed(file, "Workbook"), "");
+    // On one layer, Other shares the mini stream with the damaged Workbook and reads back whole
+    // both before and after it.
+    TVirtualLayer_OLE layer(file);
+    ASSERT_TRUE(layer.Initialize());
+    EXPECT_EQ(ReadPath(layer, "/Other"), Pattern(1000, 5));
+    if (c.Message)
+      EXPECT_EQ(ErrorOf<ESpreadsheetReadError>([&] { ReadPath(layer, "/Workbook"); }), c.Message);
+    else
+      EXPECT_EQ(ReadPath(layer, "/Workbook"), "");
+    EXPECT_EQ(ReadPath(layer, "/Other"), Pattern(1000, 5));
   }
 }
 
